The first-family threshold tests leave much of the write path unpinned. The 240 V write compares two of the seven values the unit ends up holding. No test checks the full set of bytes sent by a 120 V unit, and no test writes odd volts, whose halves have to be rounded. A missing acknowledgement is tried only at the fourth command, without looking at what the unit keeps. Please cover these cases, and compare whole sets of seven wherever thresholds are written or read back, so that a swapped or wrongly scaled threshold cannot pass unnoticed.

The threshold tests exercise a path where seven similar numbers travel in one order in the window and in another order on the wire. The editors run OVco, OVre, OVrs, UVrs, UVre, UVco, OLre, while the write sends s7, s8, s9, s4, s5, s6, sB, so the three under-voltage values go out in reverse. A mistake in such code usually exchanges two neighbours or scales one value wrongly. A check of one or two values out of seven can easily miss that, and this is the weakness I want to remove.

The write at 240 V already compares every command with its byte, which is good. After that, however, it looks only at ovCutoff and overloadRecord in the simulator's state, and after reading back it looks only at unit.uvCutoff. The editors still hold what the test typed, so even a check of them would prove little unless they are emptied first. I set them to zero before getThresholds and then compare all seven with the written values. The uvCutoff check stays.

The firmware test counts seven commands and then inspects cmds[2] and cmds[5] by position. It never says which command names sit there, and it does not look at the other five bytes. If the under-voltage cutoff and record were exchanged for one firmware, the test would still pass. Comparing the full list of names and bytes covers the count, the names and both restore bytes, and it also shows that the other values go out exactly as typed. The state of the unit can be compared in the same place.

The refusal test withholds the acknowledgement at s4 only. The first and the last command are the interesting ends. A refusal at s7 must leave the unit wholly as it was, and a refusal at sB must still make setThresholds return false although six values have been accepted. The interface says that a setting command returns true when the unit acknowledged, so both follow from the same rule as the s4 case.

That test also says nothing about what the unit holds afterwards, and with its present inputs such a check would be weak. The editors ask for 140, 135 and 130 on the over-voltage side, and these are the very values the simulated unit declares as its defaults at 120 V. A write that never happened would look the same as one that did. I therefore preset the unit to 150, 145, 140, 100, 95, 85, 15 in editor order and write 140, 135, 130, 95, 90, 80, 25, so that all seven differ.

With those numbers the three outcomes are easy to state. When s7 is refused, the unit keeps the whole preset. When s4 is refused, it holds 140, 135, 130 and then the old 100, 95, 85, 15. When sB is refused, it holds the six new voltages and the old overload record of 15. The fault kind used here makes the simulator change nothing for the refused command, so the kept values are exactly those of the commands before it.

I try three refusals rather than seven. Each one costs the tool's wait for a reply that does not come, and the positions between the first, the middle and the last add little beyond what the exact command list shows. After the three refusals I clear the fault and write once more. This shows that the earlier failures leave the link usable and that the same editors then go through whole.

Rounding is the other gap. Every voltage typed in the 240 V write is even, so halving is exact and the rounding rule is never used. The wire encoding is documented as halves to even. For 281 V the half is 140.5, which must go out as 140, while 271 V gives 135.5, which must go out as 136. Rounding halves up would send 141 for the first value, and truncation would send 135 for the second, so the pair separates both mistakes from the right rule.

I use odd volts for all six voltages: 281, 271, 261, 191, 181 and 161. The bytes in wire order are then 140, 136, 130, 80, 90 and 96, followed by the unscaled 25. The unit holds 280, 272, 260, 192, 180 and 160 in editor order, and the same numbers come back into the editors when they are read. This also records a fact worth knowing: an odd threshold on a 240 V unit comes back as a neighbouring even one.

For 120 V I choose 140, 135, 130, 95, 90, 80 and 25. These are the 240 V values halved, except for the overload record, and they must produce the very same bytes as the existing 240 V write. The two tests together then show that the rating affects the voltages and nothing else. The 120 V test presets the unit to other values first, for the same reason as the refusal test.

To compare seven values at once I need them in one form. A fixed array of seven doubles in editor order, held by the fixture, serves the editors and the simulator's state alike, and small helpers set the editors, read them, preset the unit and read the unit. A further helper turns the command log into pairs of name and byte, as the 240 V test does by hand today. The alternative is to repeat the copying loop and seven single comparisons in each test, which is how the present tests came to check only a few fields.

The helpers belong in this fixture and not in the shared SimUnit base. They rely on the first family's one-byte threshold commands, whereas the second family encodes its thresholds as codes, so its tests could not use them. The helper that reads the command log keeps the checked access to the first argument byte, so a command without its byte fails the test instead of being read past its end.

The reading test gains from the same form. After the silent gZ it checks only that the OVco editor still shows 280, although its comment says that the editors are filled only after all seven queries have answered. I compare all seven editors there. Then I clear the fault and read again, expecting 290 in the first editor and the other six unchanged. That second read shows that the new cutoff was held back by the missing answer and not lost.

No existing expectation is loosened. The command order, the 50 ms gap, the caption and the stopped timer all remain, and the refusal at s4 is still among the cases, with lower under-voltage values and a higher overload record than before. The expected bytes and volts come from the documented scaling, from bytes that the present tests already establish and from the simulator's description of its own state, so the tests should hold against the tool as it stands.

@@ -36,6 +36,38 @@
         // With the meter view shown, decoded readings reach the meter labels and a failed read
         // counts as a link failure; later tests turn this off to show the opposite.
         view.modes.meter = true;
+    }
+
+    // The seven thresholds in the order of the editors: OVco OVre OVrs UVrs UVre UVco OLre.
+    using Thresholds = std::array<double, 7>;
+    // Setting commands in the order they arrived, each with its one argument byte as unsigned.
+    using SentBytes = std::vector<std::pair<std::string, int>>;
+
+    void setEditors(const Thresholds& v) {
+        for (size_t i = 0; i < v.size(); ++i) view.editors[i].value = v[i];
+    }
+    Thresholds editorValues() const {
+        Thresholds v{};
+        for (size_t i = 0; i < v.size(); ++i) v[i] = view.editors[i].value;
+        return v;
+    }
+    // Presets what the running unit holds, in volts on its own scale, and reads it.
+    void seedThresholds(const Thresholds& v) {
+        sim->update([&](unitsim::UnitState& s) {
+            s.ovCutoff = v[0]; s.ovRecord = v[1]; s.ovRestore = v[2];
+            s.uvRestore = v[3]; s.uvRecord = v[4]; s.uvCutoff = v[5];
+            s.overloadRecord = int(v[6]);
+        });
+    }
+    Thresholds keptThresholds() const {
+        const auto s = sim->state();
+        return {s.ovCutoff, s.ovRecord, s.ovRestore, s.uvRestore, s.uvRecord, s.uvCutoff,
+                double(s.overloadRecord)};
+    }
+    SentBytes sentThresholds() const {
+        SentBytes sent;
+        for (const auto& c : sim->commands()) sent.push_back({c.command, uint8_t(c.args.at(0))});
+        return sent;
     }
 };
 
@@ -277,11 +309,9 @@
     EXPECT_EQ(unit.uvRestore, 190);
     // The rating read from the unit is kept as the editors' range rating.
     EXPECT_EQ(view.thresholdRangeRating, 240);
-    const double want[] = {280, 270, 260, 190, 180, 160, 25};
-    for (int i = 0; i < 7; ++i) {
-        EXPECT_EQ(view.editors[i].value, want[i]) << i;
-        EXPECT_TRUE(view.editors[i].enabled);
-    }
+    const Thresholds want = {280, 270, 260, 190, 180, 160, 25};
+    EXPECT_EQ(editorValues(), want);
+    for (const EditorModel& e : view.editors) EXPECT_TRUE(e.enabled);
     // No overload reply: the six are stored, the editors untouched.
     sim->update([](unitsim::UnitState& st) { st.ovCutoff = 290; });
     fault(FaultKind::Silence, "gZ");
@@ -289,7 +319,11 @@
     EXPECT_EQ(unit.ovCutoff, 290);
     // The six voltage replies are stored at once, but the editors are filled only after all seven
     // queries have answered.
-    EXPECT_EQ(view.editor(Edit::OVco).value, 280);
+    EXPECT_EQ(editorValues(), want);
+    // Once the overload query answers too, the new cutoff reaches its editor.
+    sim->clearFault();
+    ASSERT_TRUE(getThresholds(dev));
+    EXPECT_EQ(editorValues(), (Thresholds{290, 270, 260, 190, 180, 160, 25}));
 }
 
 TEST_F(FirstFamily, ClockComesInLocalTime) {
@@ -441,25 +475,53 @@
     start();
     // Over-voltage values at a 240 V rating are halved on the wire: 280, 270 and 260 go out as
     // 140, 135 and 130, while the overload record of 25 goes out unscaled.
-    const double values[] = {280, 270, 260, 190, 180, 160, 25}; // OVco OVre OVrs UVrs UVre UVco OLre
-    for (int i = 0; i < 7; ++i) view.editors[i].value = values[i];
+    const Thresholds values = {280, 270, 260, 190, 180, 160, 25};
+    setEditors(values);
     ASSERT_TRUE(setThresholds(dev));
     EXPECT_EQ(view.button(Btn::updateLimsBtn).offText, E(100));
-    std::vector<std::pair<std::string, int>> sent;
-    // Each setting command carries one argument byte, read here as unsigned.
-    for (const auto& c : sim->commands()) sent.push_back({c.command, uint8_t(c.args.at(0))});
-    const std::vector<std::pair<std::string, int>> want = {
-        {"s7", 140}, {"s8", 135}, {"s9", 130}, {"s4", 80}, {"s5", 90}, {"s6", 95}, {"sB", 25}};
-    EXPECT_EQ(sent, want);
+    EXPECT_EQ(sentThresholds(), (SentBytes{{"s7", 140}, {"s8", 135}, {"s9", 130}, {"s4", 80},
+                                           {"s5", 90}, {"s6", 95}, {"sB", 25}}));
     // Command and byte are separate writes, 50 ms apart.
     EXPECT_GE(gapMs("s7", std::string(1, char(140))), 50);
     // The simulator stores volts, not wire bytes, so 280 comes back as 280.
-    const auto st = sim->state();
-    EXPECT_EQ(st.ovCutoff, 280);
-    EXPECT_EQ(st.overloadRecord, 25);
-    // Read back through the queries.
+    EXPECT_EQ(keptThresholds(), values);
+    // Read back through the queries into emptied editors.
+    setEditors({});
     ASSERT_TRUE(getThresholds(dev));
     EXPECT_EQ(unit.uvCutoff, 160);
+    EXPECT_EQ(editorValues(), values);
+}
+
+TEST_F(FirstFamily, ThresholdWriteAt120VoltsSendsTheVoltsThemselves) {
+    start();
+    // The unit starts with other values, so everything it keeps below came from this write.
+    seedThresholds({150, 145, 140, 100, 95, 85, 15});
+    // Half the volts of the 240 V write above: the bytes are the same ones.
+    const Thresholds values = {140, 135, 130, 95, 90, 80, 25};
+    setEditors(values);
+    ASSERT_TRUE(setThresholds(dev));
+    EXPECT_EQ(sentThresholds(), (SentBytes{{"s7", 140}, {"s8", 135}, {"s9", 130}, {"s4", 80},
+                                           {"s5", 90}, {"s6", 95}, {"sB", 25}}));
+    EXPECT_EQ(keptThresholds(), values);
+    setEditors({});
+    ASSERT_TRUE(getThresholds(dev));
+    EXPECT_EQ(editorValues(), values);
+}
+
+TEST_F(FirstFamily, OddThresholdVoltsAt240RoundTheirHalvesToEven) {
+    cfg.state.rating = 240;
+    start();
+    // Halved, the voltages are 140.5, 135.5, 130.5, 95.5, 90.5 and 80.5; each goes to its even
+    // neighbour.
+    setEditors({281, 271, 261, 191, 181, 161, 25});
+    ASSERT_TRUE(setThresholds(dev));
+    EXPECT_EQ(sentThresholds(), (SentBytes{{"s7", 140}, {"s8", 136}, {"s9", 130}, {"s4", 80},
+                                           {"s5", 90}, {"s6", 96}, {"sB", 25}}));
+    // The unit keeps, and the editors then show, twice the byte.
+    const Thresholds kept = {280, 272, 260, 192, 180, 160, 25};
+    EXPECT_EQ(keptThresholds(), kept);
+    ASSERT_TRUE(getThresholds(dev));
+    EXPECT_EQ(editorValues(), kept);
 }
 
 TEST_F(FirstFamily, RestorePointsAreBoundedByFirmware) {
@@ -473,26 +535,46 @@
         // The editors ask for an over-voltage restore of 125 and an under-voltage restore of 115.
         // The over-voltage byte is raised to 130 on 1.JD1 and 1.GB0 and kept at 125 on 1.JB3 and
         // 1.KD1; the under-voltage byte becomes 110 on all four.
-        const double values[] = {140, 135, 125, 115, 100, 90, 15};
-        for (int i = 0; i < 7; ++i) view.editors[i].value = values[i];
+        setEditors({140, 135, 125, 115, 100, 90, 15});
         ASSERT_TRUE(setThresholds(dev));
-        const auto cmds = sim->commands();
-        ASSERT_EQ(cmds.size(), 7u);
-        EXPECT_EQ(uint8_t(cmds[2].args[0]), c.ovRestore) << c.fw;
-        EXPECT_EQ(uint8_t(cmds[5].args[0]), 110) << c.fw;
+        // The other five go out as the editors have them, whatever the firmware.
+        EXPECT_EQ(sentThresholds(), (SentBytes{{"s7", 140}, {"s8", 135}, {"s9", c.ovRestore}, {"s4", 90},
+                                               {"s5", 100}, {"s6", 110}, {"sB", 15}})) << c.fw;
+        EXPECT_EQ(keptThresholds(), (Thresholds{140, 135, double(c.ovRestore), 110, 100, 90, 15})) << c.fw;
     }
 }
 
 TEST_F(FirstFamily, MissingAcknowledgementStopsTheThresholdWrite) {
     start();
-    const double values[] = {140, 135, 130, 105, 100, 90, 15};
-    for (int i = 0; i < 7; ++i) view.editors[i].value = values[i];
-    // The unit gives no acknowledgement for the fourth command.
-    fault(FaultKind::NoOk, "s4");
-    EXPECT_FALSE(setThresholds(dev));
-    // The three commands before s4 were sent, and nothing is sent after it.
-    EXPECT_EQ(commandNames(), (std::vector<std::string>{"s7", "s8", "s9", "s4"}));
-    EXPECT_FALSE(lnk.Timer1.isActive());
+    // All seven values differ, so the unit's state tells which commands it took.
+    const Thresholds before = {150, 145, 140, 100, 95, 85, 15};
+    const Thresholds values = {140, 135, 130, 95, 90, 80, 25};
+    const std::vector<std::string> order = {"s7", "s8", "s9", "s4", "s5", "s6", "sB"};
+    // The first, the fourth and the last command refused: how many commands go out, the refused
+    // one included, and what the unit then holds.
+    struct Case { const char* refused; int sent; Thresholds kept; };
+    const Case cases[] = {
+        {"s7", 1, before},
+        {"s4", 4, {140, 135, 130, 100, 95, 85, 15}},
+        {"sB", 7, {140, 135, 130, 95, 90, 80, 15}},
+    };
+    setEditors(values);
+    for (const Case& c : cases) {
+        clearLogs();
+        seedThresholds(before);
+        fault(FaultKind::NoOk, c.refused);
+        EXPECT_FALSE(setThresholds(dev)) << c.refused;
+        // Nothing is sent after the refused command.
+        EXPECT_EQ(commandNames(), std::vector<std::string>(order.begin(), order.begin() + c.sent)) << c.refused;
+        EXPECT_EQ(keptThresholds(), c.kept) << c.refused;
+        EXPECT_FALSE(lnk.Timer1.isActive()) << c.refused;
+    }
+    // With the unit acknowledging again, the same editors go through whole.
+    clearLogs();
+    sim->clearFault();
+    ASSERT_TRUE(setThresholds(dev));
+    EXPECT_EQ(commandNames(), order);
+    EXPECT_EQ(keptThresholds(), values);
 }
 
 TEST_F(FirstFamily, UserIdGoesOutPaddedOneCharacterAtATime) {
